The step benchmarks time a full step drawn with triangles, drawn with thin lines, and run with nothing drawn, so that the difference shows what drawing costs. The closing summary ignores these runs, so whoever wants that difference has to pair the console rows and subtract by hand. After a run, print what drawing and presenting add to a step, in microseconds of CPU time and as a share of the drawn step, for each figure, agent count and rule. Print it only where both the drawn and the headless step were measured. The figures must stay right whatever time unit is chosen on the command line.

BM_StepDrawn, BM_StepThinLines and BM_StepHeadless exist to be compared with each other. The first two step a world through the drawer that paints the back buffer, and the third does it with a NullDrawer, whose drawing calls are empty. None of the three numbers answers the question alone. The useful figure is the drawn step minus the headless one.

At present each of the three ends with PerAgent(state, w->PopulationSize), which sets only the ns_per_agent counter. In ReportRuns, a run is recognised by the counters it carries, such as level or reference. A step run has no such mark, so it reaches the check on the reference counter and is dropped with continue. It still appears as a console row, but nothing in the summary uses it.

Take illustrative times of 50000 ns for a drawn step and 20000 ns for the headless step under the same rule. Today the reader gets two separate rows and has to find the pair and subtract. With the new lines the summary also prints a row with 50.0 drawn, 20.0 headless, 30.0 added and 60.0% as the share.

I keep to the way the reporter already sorts its runs, by counters. Parsing the benchmark name would also work, but it would tie the summary to the function names and to how the library formats arguments. So the step benchmarks get three counters, step, agents and rule. A small helper, StepCounters, sets them and calls PerAgent, which keeps the ns_per_agent figure exactly as it is and leaves one line to change in each benchmark.

The step counter holds a value of a small enum, StepDrawing, with None for the headless run, Triangle and ThinLine. A bare 0, 1 or 2 at three call sites and again in the reporter would be easy to mix up. The agent count and the rule belong in the key because a drawn step may only be compared with a headless step of the same size and rule. The registered arguments use 700 agents with rules 0 and 2, but a later argument with another population must not overwrite these entries.

Units need care. The registrations of the step benchmarks visible beside these calls set no unit, so the library's default applies, which is nanoseconds, and newer versions of the library let a command line option change that default. GetAdjustedCPUTime returns the time in the unit of the run. Storing it unconverted under a microseconds heading would be wrong by a factor of a thousand from the start.

I therefore divide by GetTimeUnitMultiplier(run.time_unit), which gives units per second, and multiply by 1e6. A time of 50000 in nanoseconds becomes 50.0, and the same step reported as 0.05 in milliseconds also becomes 50.0. Giving the three benchmarks a microsecond unit would be the alternative, but that would change the console rows people read today, and the conversion leaves them alone.

The results fit in one map with the existing Key tuple, read here as agents, rule and drawing. Map order then puts the triangle row directly before the thin-line row of the same rule. PrintSteps walks that map, skips the headless entries themselves, and looks up the headless partner of each drawn entry.

Benchmarks are often run with a filter, so a partner may be missing. A drawn step without its headless step gets no row, since a zero in its place would claim that the whole step is drawing. The heading is printed only when the first complete pair is found, so a run restricted to other benchmarks gains no empty table. Repetitions need nothing new, because the check for the median sits earlier in the same loop and the step runs pass through it like the others.

I label the difference as drawing and presenting together. The world presents every step at its default RenderInterval of 1, so the drawn step contains the presentation too, and calling the difference drawing alone would overstate it. Where the rule takes most of the step, measurement noise could even make the difference slightly negative. I print it as it comes, because clamping it to zero would hide that the run was too noisy to tell.

One visible side effect is that the step rows now carry the three extra counters on the console, and probably in any results file the library writes. The existing counter and the benchmark names stay as they are, so comparisons by name keep working. The new table comes after the output of PrintLevels, so what the summary already prints keeps its order. The comment above the reporter describes what it prints after the console report, so it has to mention the step table.

A check by hand should cover four cases. A full run should give four rows, two figures for each of rules 0 and 2. A filter that leaves out the headless steps should give no step table at all. A run with repetitions should use the medians. Finally, a run with another default time unit should give figures of the same size as the plain run, and in every row the added time should equal drawn minus headless up to rounding.

@@ -43,6 +43,19 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What a step benchmark draws; the report pairs the drawn steps with the
+// headless one by it.
+enum class StepDrawing : int { None, Triangle, ThinLine };
+
+// The counters of a step benchmark: the time per agent, and what the report
+// needs to set the steps of one population and rule against each other.
+void StepCounters(benchmark::State& state, int agents, StepDrawing drawing) {
+    PerAgent(state, agents);
+    state.counters["step"] = static_cast<double>(drawing);
+    state.counters["agents"] = static_cast<double>(agents);
+    state.counters["rule"] = static_cast<double>(state.range(1));
+}
+
 }  // namespace
 
 // A step as the running program does it: erase, rule, move, draw, present every step.
@@ -54,7 +67,7 @@
         StepWorld(*w, d);
         benchmark::ClobberMemory();
     }
-    PerAgent(state, w->PopulationSize);
+    StepCounters(state, w->PopulationSize, StepDrawing::Triangle);
 }
 BENCHMARK(BM_StepDrawn)->ArgNames({"agents", "rule"})->Args({700, 0})->Args({700, 2});
 
@@ -69,7 +82,7 @@
         StepWorld(*w, d);
         benchmark::ClobberMemory();
     }
-    PerAgent(state, w->PopulationSize);
+    StepCounters(state, w->PopulationSize, StepDrawing::ThinLine);
 }
 BENCHMARK(BM_StepThinLines)->ArgNames({"agents", "rule"})->Args({700, 0})->Args({700, 2});
 
@@ -81,7 +94,7 @@
         StepWorld(*w, d);
         benchmark::ClobberMemory();
     }
-    PerAgent(state, w->PopulationSize);
+    StepCounters(state, w->PopulationSize, StepDrawing::None);
 }
 BENCHMARK(BM_StepHeadless)->ArgNames({"agents", "rule"})->Args({700, 0})->Args({700, 2});
 
@@ -285,7 +298,8 @@
 
 // The console report, then the draw passes side by side: fast, reference and
 // their ratio, from CPU time, which a busy machine disturbs less than the clock
-// (with --benchmark_repetitions, from the medians).
+// (with --benchmark_repetitions, from the medians). Last, from the same times,
+// what drawing and presenting add to a step over the headless one.
 class SideBySide : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -302,6 +316,15 @@
             if (run.counters.count("level")) {
                 levels_[{static_cast<int>(run.counters.at("level").value),
                          static_cast<int>(run.counters.at("pen").value)}] = run.GetAdjustedCPUTime();
+                continue;
+            }
+            if (run.counters.count("step")) {
+                const Key step{static_cast<int>(run.counters.at("agents").value),
+                               static_cast<int>(run.counters.at("rule").value),
+                               static_cast<int>(run.counters.at("step").value)};
+                // In microseconds whatever the run's unit: the steps set none of
+                // their own, so theirs is the library's default.
+                steps_[step] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
                 continue;
             }
             if (!run.counters.count("reference")) continue;
@@ -327,6 +350,7 @@
                         fast / ref->second);
         }
         PrintLevels();
+        PrintSteps();
     }
 
 private:
@@ -374,7 +398,33 @@
         }
     }
 
+    // Each drawn step against the headless one of the same population and
+    // rule; a step whose partner is missing from the run is left out.
+    void PrintSteps() const {
+        constexpr int kHeadless = static_cast<int>(StepDrawing::None);
+        bool headed = false;
+        for (const auto& [key, drawn] : steps_) {
+            const auto [agents, rule, drawing] = key;
+            if (drawing == kHeadless) continue;
+            const auto headless = steps_.find({agents, rule, kHeadless});
+            if (headless == steps_.end()) continue;
+            if (!headed) {
+                std::printf(
+                    "\nWhat drawing and presenting add to a step, microseconds of CPU time, and their share of the "
+                    "drawn step\n");
+                std::printf("%6s %4s  %-9s %9s %9s %9s %7s\n", "agents", "rule", "figure", "drawn", "headless",
+                            "added", "share");
+                headed = true;
+            }
+            const double added = drawn - headless->second;
+            std::printf("%6d %4d  %-9s %9.1f %9.1f %9.1f %6.1f%%\n", agents, rule,
+                        drawing == static_cast<int>(StepDrawing::ThinLine) ? "thin line" : "triangle", drawn,
+                        headless->second, added, 100 * added / drawn);
+        }
+    }
+
     std::map<Key, double> fast_, reference_;
+    std::map<Key, double> steps_;  // by (agents, rule, StepDrawing), microseconds
     double pixels_ = 0;
     std::map<std::pair<int, int>, double> levels_;  // (level, pen)
 };
